The local socket's takeover and state need to be right. When starting at a path where a socket exists, LocalServer may treat a service that is alive, but too busy to accept one more connection, as gone and remove its socket; the same happens when the peer's PID comes back as 0. A socket that vanishes during the check is refused as "not a socket", and a dead socket that cannot be removed gets a misleading reason. After a failed listen, isListening() still says true. Live sockets should be left alone, and state and reasons should be accurate.

The rule is already written down in listen(): only a socket left by a service that is gone is taken over, never a live one and never a file that is not a socket. The code below that comment does not quite keep to it. The decision rests on servedAt(path) returning 0, and 0 is returned in two situations where a service is in fact there. A wrong 0 is costly, because the next step is QLocalServer::removeServer(path), which leaves the running service without a reachable socket.

The first situation is a busy service. servedAt() connects a QLocalSocket and returns 0 whenever waitForConnected(500) is false. That result covers both an attempt that failed outright and one that is still pending after 500 ms. On Linux, connecting to a local socket whose queue of waiting connections is full is not refused, only put off, and Qt then stays in its connecting state and tries again. A dead socket behaves differently: the connection is refused at once and the probe ends unconnected.

The second situation is the PID. With SO_PEERCRED the kernel reports a pid of 0 when the peer lives in a PID namespace that this process cannot see, as with a service in a container. getsockopt() succeeds, so the present code returns peer.pid, which is 0, and the caller reads that as none, although the connection has just been accepted. The function already has a value for a service whose PID cannot be told, namely -1 at its end, so this case only has to fall through to it.

For the pending attempt I return -1 as well. I test probe.state() for ConnectingState, because waitForConnected() may run out of time without recording an error, and I also accept SocketTimeoutError for the case where the timeout is reported that way. An attempt that ends with any other error still gives 0, so a missing path or a refused connection is treated as it is today. I do not lengthen the 500 ms wait: a longer one would delay every start next to a stuck service and would still end in the same wrong guess.

Two examples show the difference. If a service has a full queue for longer than 500 ms, servedAt() returns 0 today and listen() removes its socket; with the new test it returns -1 and listen() refuses with "served by another program already". If the probe connects and the credentials hold pid 0, today's result is 0, and the new one is -1 through the final return. A peer with pid 4321 gives 4321 before and after. The service's own check before it starts compares the result with 0, so it benefits from both corrections without any change on its side.

The file check has a smaller fault of the same family. listen() asks QFileInfo whether something exists and then calls lstat(), and a failing lstat() is reported as "not a socket, left as it is". During a restart, the old service can take its socket away between those two calls, and the new one then refuses to start over a file that no longer exists. On Unix a single lstat() can answer both questions: if it fails, there is nothing to clear and listening can go ahead. If the real trouble is something else, such as a directory that cannot be searched, the attempt to listen reports it.

The result of removeServer() is ignored at present. If a dead socket cannot be deleted, the code goes on to listen, and the reason given is Qt's error for an address in use, which points to a running program that does not exist. I want to stop there with a reason that says what happened: the socket was left by a service that is gone and cannot be removed. I check QFileInfo::exists(path) as well, because a removal can also fail when someone else has just deleted the file, and then the path is free, which is all that matters.

With the early exit for an empty path, these steps read best as one function with a plain yes or no, so I move them into makeWay() in the anonymous namespace. It needs only the path and why, it can call the public static servedAt(), and no declaration in the header has to change. It uses LocalServer::tr so that the existing messages keep their translation context. Outside Unix the existence check by QFileInfo stays, since lstat() is only used under Q_OS_UNIX.

The last fault is in the state that listen() leaves behind. It assigns m_local before calling m_local->listen(path), and on failure it returns false with m_local still set. isListening() is defined as m_local != nullptr, so it returns true for a server that never listened. For example, with a path inside a directory that does not exist, listen() returns false with a reason while isListening() says true.

I could reset m_local in the failure branch, but holding the new server in a local variable until it listens is clearer: the member then always means a server that serves. The error text has to be read before the object is deleted, so the order in that branch matters. share() works on m_local and returns at once when it is null, so the assignment has to come before that call. Dropping the previous server at the start of listen() stays as it is, because otherwise listening again at the same path would find its own socket served.

Tests already check that a second server is refused at a served path and at a plain file, and both must still fail, since those messages and their conditions remain. New tests should pin down that isListening() is false after a failed listen() in a missing directory, and true after a later successful one on the same object. A socket file whose owner has closed its descriptor without unlinking it should still be taken over.

The busy case can be tested on Linux with a raw listening socket that has a tiny backlog, filled with connections that nobody accepts: servedAt() should give -1, listen() should return false, and the file should still be there. The pid 0 case needs a second PID namespace, so it is probably better checked by hand than in the ordinary suite.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr qint64 ReadChunk = 4096; // read from one connection at a turn of the event loop
+
+// Whether the path is free to listen at, once cleared of what a service that is gone left there.
+// Only such a socket is taken over: never a live one, never a file that is not a socket.
+bool makeWay(const QString &path, QString *why)
+{
+#ifdef Q_OS_UNIX
+    // Looked at once: a service that is stopping may take its socket away at any moment. What
+    // else keeps the path from being looked at is for listening there to say.
+    struct stat found = {};
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return true;
+    if (!S_ISSOCK(found.st_mode)) {
+        *why = LocalServer::tr("%1: not a socket, left as it is").arg(path);
+        return false;
+    }
+#else
+    const QFileInfo there(path);
+    if (!there.exists() && !there.isSymLink())
+        return true;
+#endif
+    if (LocalServer::servedAt(path) != 0) {
+        *why = LocalServer::tr("%1: served by another program already").arg(path);
+        return false;
+    }
+    // Not removed because it went by itself meanwhile: free all the same.
+    if (!QLocalServer::removeServer(path) && QFileInfo::exists(path)) {
+        *why = LocalServer::tr("%1: left by a service that is gone, and cannot be removed")
+                   .arg(path);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,12 +96,20 @@
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (!probe.waitForConnected(500))
-        return 0;
+    if (!probe.waitForConnected(500)) {
+        // Still waiting to be let in: a service is there, too busy to take one more connection
+        // yet. Only an attempt that failed outright means none.
+        const bool waiting = probe.state() == QLocalSocket::ConnectingState ||
+                             probe.error() == QLocalSocket::SocketTimeoutError;
+        return waiting ? -1 : 0;
+    }
 #ifdef Q_OS_LINUX
     ucred peer = {};
     socklen_t length = sizeof peer;
-    if (::getsockopt(int(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
+    // The PID is 0 for a service in a PID namespace not seen from here (a container's): it
+    // serves all the same.
+    if (::getsockopt(int(probe.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+        peer.pid > 0)
         return peer.pid;
 #endif
     return -1;
@@ -100,28 +140,16 @@
 {
     delete m_local;
     m_local = nullptr;
-    // Only a socket left by a service that is gone is taken over: never a live one, never a file
-    // that is not a socket.
-    const QFileInfo there(path);
-    if (there.exists() || there.isSymLink()) {
-#ifdef Q_OS_UNIX
-        struct stat found = {};
-        if (::lstat(QFile::encodeName(path).constData(), &found) != 0 || !S_ISSOCK(found.st_mode)) {
-            *why = tr("%1: not a socket, left as it is").arg(path);
-            return false;
-        }
-#endif
-        if (servedAt(path) != 0) {
-            *why = tr("%1: served by another program already").arg(path);
-            return false;
-        }
-        QLocalServer::removeServer(path);
-    }
-    m_local = new QLocalServer(this);
-    if (!m_local->listen(path)) {
-        *why = path + QLatin1String(": ") + m_local->errorString();
+    if (!makeWay(path, why))
+        return false;
+    // Kept only once it listens: isListening() goes by m_local.
+    auto *local = new QLocalServer(this);
+    if (!local->listen(path)) {
+        *why = path + QLatin1String(": ") + local->errorString();
+        delete local;
         return false;
     }
+    m_local = local;
     share(groupName);
     // The same terms as over TCP: so many at once, a half line for 10 s, a silent one for 15
     // minutes, answers it does not read.
